Pressing OK in the circle name window while another circle request is still outstanding closes the window as if all were well. The typed name is lost and the player is not told that nothing was sent. In that case the window should stay open with the name and show a system message asking the player to wait. Whenever OK leaves the window open, including for an improper name, focus should return to the name field. Once the window is due to be destroyed, further OK or Cancel clicks should have no effect, so one confirmation is not handled twice.

The problem is in the last part of Refused. Once the name passes NameAccepted, the function plays sound 0, calls DestroyLater, and only then calls RequestCreate on the circle manager. The result of that call is dropped. By the time the manager decides whether it takes the request, the window is already queued for destruction.

This matters because the manager keeps only one action request outstanding at a time, and RequestCreate returns true when the request is sent. If the player is still waiting for an answer about issuing cards, for example, RequestCreate probably returns false without sending anything. The player hears the confirming sound, the window goes, and the name has to be typed again later.

Take a card whose GuildId() is 0, an existing own actor, the name "Alpha", and a manager still waiting for a card request. Assuming "Alpha" passes both name checks, the present code plays sound 0, queues the window, ignores the false from RequestCreate and returns false, so the click also goes on to the base class. With the change, the false result together with IsIdle() being false gives kBusy. Refused then puts out a message asking the player to wait, returns focus to the edit and returns true, so OnCommand answers GW_RESULT_HANDLED and "Alpha" is still in the field.

The request therefore has to come before the sound and DestroyLater, because its result decides whether they happen at all. I want the decision in one place and its effects on the window in another. A small EConfirm enum names the possible results, ConfirmName works out which one applies, and Refused carries it out in a switch. Both new pieces fit in the anonymous namespace, since they need only the card and the name, and the class declaration stays as it is.

The obvious alternative is to test IsIdle() first and skip RequestCreate when it returns false. I decide against that because the manager has a request timeout, and an expired request may be cleared only when the next request is made. I would have to check that, but if it is so, a test placed in front could block the window long after the old request stopped mattering. Calling RequestCreate first leaves the manager in charge, and IsIdle() only explains a refusal afterwards.

Another alternative is to keep the window open on any false from RequestCreate. That is too broad. A request can probably be refused for reasons that waiting does not cure, and a message asking the player to wait would then be wrong. So when RequestCreate returns false while the manager is idle, the result is kDone and the window goes with sound 0, as it does today. A missing manager also gives kDone, which again matches the present behaviour.

The two early exits keep their meaning. Without an own actor the edit is still cleared and the window queued, and a card that already has a circle still just queues the window. Neither plays a sound. They have separate enum values because only the first one clears the text. ConfirmName tests them in the same order as now, before the name is checked, so a bad name on a card that already has a circle still produces no message.

The card check also covers what can happen while the window waits. If the outstanding request turns out to name this very card, GuildId() should no longer be 0 at the next OK, and that press closes the window without sending anything. The card key is likewise read again on each press, because ConfirmName receives the card and not a stored copy of its key.

For the improper name, the text 不適切な名前です。 and its colour stay as they are. What I add there is FocusEdit(), because clicking OK has probably moved the focus to the button, and the player who has just been refused wants to type. The busy case gets the same call. There the name is normally kept as it is, but the player may still use the wait to alter it.

Keeping the window open on a busy manager brings up a second weakness, in OnCommand. After a successful OK the window is only queued and still exists until the end of the frame. The command with code 1 already tests IsDestroyPending, but the two button branches do not. A second OK click in the same frame runs Refused again, and at present that plays sound 0 again and calls RequestCreate a second time.

With the new busy case that would become visible. The first click sends the request, the manager is then no longer idle, and the second click would tell the player to wait for the very request just sent. I therefore answer OK and Cancel clicks with GW_RESULT_HANDLED as soon as the destroy is pending. A Cancel click in that state also no longer plays sound 3 or hides the window, which is right because the decision has already been made. Clicks with other ids still go their present way.

The comments need care, because several of them describe the old rule. The one at the top mentions only a refused name as leaving the window open. The one above Refused explains false but not the new reason for true, and the one before the OK branch in OnCommand says that only a refused name ends the handling. All three have to mention the waiting request, or the next reader will take the busy case for a mistake.

A test should make the manager busy, press OK with a good name, and check that the window is not pending for destruction, that the edit still holds the name and has the focus, and that one message was put out. It should then free the manager, press OK again and check that the request goes out and the window is queued. A further test should click OK twice in one frame and expect one request and no wait message. The missing actor, the card with a circle, the missing manager and the refusal by an idle manager each deserve a check that the window still goes.

@@ -1,7 +1,8 @@
 /*
- * Asks for a circle name, sends the found request and removes itself. OK runs Refused, where the
- * name must pass NameAccepted before RequestCreate gets it with the card's key; a refused name
- * leaves the window open for another try. Closing goes through DestroyWindowLater rather than an
+ * Asks for a circle name, sends the found request and removes itself. OK runs Refused, which acts on
+ * the result of ConfirmName: the name must pass NameAccepted before RequestCreate gets it with the
+ * card's key. A refused name leaves the window open for another try, and so does a request that has
+ * to wait for another circle request. Closing goes through DestroyWindowLater rather than an
  * immediate destroy, because it starts inside the window's own handlers.
  */
 #include "CGWGuildNameWnd.h"
@@ -24,6 +25,15 @@
 constexpr int kMaxChars = 10;
 constexpr uint32_t kShown = GWS_CHILD | GWS_VISIBLE;
 
+// The result of an OK click; kBadName and kBusy leave the window open.
+enum class EConfirm {
+  kNoActor,    // the own actor is gone
+  kHasCircle,  // the card already has a circle
+  kBadName,    // the name fails a check
+  kBusy,       // another circle request is outstanding
+  kDone,       // sent, or not sent for a reason that waiting does not cure
+};
+
 // Both checks a circle name must pass; the word lists only where the static
 // data is loaded.
 bool NameAccepted(const std::u16string& name) {
@@ -31,6 +41,17 @@
   if (CheckNameText(name.c_str(), 1, 1, kMaxChars, kMaxChars, true) < 0) return false;
   const CStaticGameDataCl* pData = g_pGameInterface != nullptr ? g_pGameInterface->m_pStaticData : nullptr;
   return pData == nullptr || pData->CheckNgCircleName(name.c_str()) >= 0;
+}
+
+// Checks the card and the name, then asks the manager to found the circle.
+EConfirm ConfirmName(const CGWGuildCardInfoFrame& card, const std::u16string& name) {
+  if (GsOwnActor() == nullptr) return EConfirm::kNoActor;
+  if (card.GuildId() != 0) return EConfirm::kHasCircle;
+  if (!NameAccepted(name)) return EConfirm::kBadName;
+  CGuildManagerCl* pGuilds = GetGuildManager();
+  if (pGuilds == nullptr || pGuilds->RequestCreate(card.CardKey(), name)) return EConfirm::kDone;
+  // IsIdle only explains the refusal; whether a request can go out is the manager's decision.
+  return pGuilds->IsIdle() ? EConfirm::kDone : EConfirm::kBusy;
 }
 
 }  // namespace
@@ -77,27 +98,29 @@
   ui->DestroyWindowLater(this);
 }
 
-// False does not mean that a request was sent: it is also returned when the own actor is gone or
-// the card already has a circle. In both cases the window just goes.
+// True when the window stays open with the typed name: the name is refused, or the request has to
+// wait for another one. False does not mean that a request was sent, only that the window goes.
 bool CGWGuildNameWnd::Refused() {
-  if (GsOwnActor() == nullptr) {
-    m_Edit.SetEditText(u"");
-    DestroyLater();
-    return false;
+  // The qualified call takes the base class text directly and bypasses an override.
+  switch (ConfirmName(m_Card, m_Edit.CGWTextEditBox::GetText())) {
+    case EConfirm::kBadName:
+      PutSysMsgF(kChatSystem, kRefusalColour, u"不適切な名前です。");
+      FocusEdit();
+      return true;
+    case EConfirm::kBusy:
+      PutSysMsgF(kChatSystem, kRefusalColour, u"他のサークル手続きが完了するまでお待ちください。");
+      FocusEdit();
+      return true;
+    case EConfirm::kNoActor:
+      m_Edit.SetEditText(u"");
+      break;
+    case EConfirm::kHasCircle:
+      break;
+    case EConfirm::kDone:
+      GetUISystem()->PlayUISound0();
+      break;
   }
-  if (m_Card.GuildId() != 0) {
-    DestroyLater();
-    return false;
-  }
-  // The qualified call takes the base class text directly and bypasses an override.
-  const std::u16string name = m_Edit.CGWTextEditBox::GetText();
-  if (!NameAccepted(name)) {
-    PutSysMsgF(kChatSystem, kRefusalColour, u"不適切な名前です。");
-    return true;
-  }
-  GetUISystem()->PlayUISound0();
   DestroyLater();
-  if (CGuildManagerCl* pGuilds = GetGuildManager()) pGuilds->RequestCreate(m_Card.CardKey(), name);
   return false;
 }
 
@@ -107,13 +130,18 @@
     Close(7);
     return GW_RESULT_HANDLED;
   }
+  // A window queued for destruction exists until the end of the frame. A second OK in that time would
+  // meet the request of the first one as an outstanding request.
+  if (code == GWBN_CLICKED && (a == kOkId || a == kCancelId) && GetUISystem()->IsDestroyPending(this))
+    return GW_RESULT_HANDLED;
   if (code == GWBN_CLICKED && a == kCancelId) {
     GetUISystem()->PlayUISound3();
     ShowWindow(GW_SW_HIDE);
     DestroyLater();
     return GW_RESULT_HANDLED;
   }
-  // Only a refused name ends the handling here; otherwise the click still reaches the base class.
+  // An OK that leaves the window open, for a refused name or a request that has to wait, ends the
+  // handling here; otherwise the click still reaches the base class.
   if (code == GWBN_CLICKED && a == kOkId && Refused()) return GW_RESULT_HANDLED;
   return CGWBaseFrame::OnCommand(code, a, b, c, sender);
 }
